`form_probe list` makes many reading calls on each field and sub-item, but for most of them it discards the result. It can therefore show that a file makes a call fail, but not that a call gives a wrong colour, caption, flag or script. Please add a `details FILE` command that prints the same rows as `list` and, under each row, what those reading calls gave for the field and its sub-items, one line per call, with text in hex. The output of `list FILE` must stay as it is, and the usage message should mention the new command.

`ReadAll` calls a long series of getters on one field and drops every result; its own comment says that what they give is not printed. The sub-item loop in `List` does the same with `GetFormFieldSubName`, `GetFormFieldType`, `GetFormFieldValue` and `GetFormFieldPage`. The only output is the row per field, which holds the index, title, type, value, page and sub-item count.

That suits the purpose the probe has today, which is to run the calls over a file and see whether one of them brings the process down. It does not help with the quieter kind of fault. If `GetFormFieldMaxLen` gives 0 for a field whose limit is 12, the present output is the same as when it gives 12. The probe already holds the right answer or the wrong one at that moment and throws it away.

I want the values to be available without disturbing anyone who reads the current rows. Whatever runs `list` probably splits its lines on tabs and expects one line per field, so extra lines there would be a break. A separate command, `details FILE`, fits how `main` already works: it compares the first argument with a command name and checks `argc`. An optional flag after `list FILE` would need argument handling that the program does not have.

The new command should not be a second copy of `List`. Two functions with the same series of calls would drift apart as soon as a getter is added to one of them. So `List` takes a `bool details`, and both commands go through the same loop and the same `ReadAll`. A getter added to `ReadAll` later through the same callable is then run by `list` and printed by `details`.

To carry the results I add a small struct, `TReadings`, with two members: `Print`, and `Sub`, which is 0 for the field itself and the sub-item's number otherwise. Its call operator takes a name, the result, and optionally the argument the getter was called with. When `Print` is false it returns at once, so `list` still makes each call and writes nothing extra. The getter is evaluated as an argument before the operator runs, which means that switching the printing off cannot skip a call.

The getters do not all return the same type. Some give text, some give integers, and the bounds and the text size are probably floating point. A `printf` format chosen by hand for each call would be easy to get wrong, and a wrong format is undefined behaviour. The template `Column` decides from the type instead: anything convertible to `std::string_view` goes through `Hex`, and everything else goes through `std::to_string`. That covers integers of any width, `bool` and `double`, and it needs only `<type_traits>` as a new include.

Hex is the right form for the text results, because captions and scripts can contain tabs and line breaks, which would destroy a tab-separated line. The title and value in the existing row are already written this way. `Hex` returns "-" for empty text, and that cannot be confused with real content, since a caption that is a single hyphen comes out as 2d. For a getter that takes no extra argument, the argument column holds "-" as well.

Each detail line starts with a tab, so its first column is empty, whereas a field row starts with the field's index. A reader can tell the two kinds apart from the first character. After the empty column come the sub-item number, the call's name, its argument and its value. The name is the method's name without the `GetFormField` prefix, and `FormFieldHasParent` becomes `HasParent`. The full names would make each line longer and repeat the same word throughout.

Take a text field whose title is "a", whose value is empty, which is on page 1 and has no sub-items, with a maximum length of 12 and an empty caption. `list` prints `1`, `61`, `1`, `-`, `1`, `0` separated by tabs, and nothing else for that field; the 12 is lost. `details` prints the same row first. Among the lines under it is one with an empty first column followed by `0`, `MaxLen`, `-`, `12`, and another with `0`, `Caption`, `-`, `-`.

Calls with an index or a trigger need the argument column, because otherwise the five `Bound` lines of a field could be told apart only by their order. With k equal to 2 and a result of 150.5, the line reads `0`, `Bound`, `2`, `150.500000` after the empty column. The six decimals come from `std::to_string` on a `double`. A script on the mouse-up trigger appears under `JavaScript` with `U` as its argument and its text in hex.

In the sub-item loop, the present code declares `encoded` inside the `if` and does nothing more when it is 0. I move the declaration out, so that `details` prints the result of `GetFormFieldSubTempIndex` in that case too. A sub-item without an encoded index then has two lines, `SubName` and `SubTempIndex` with value 0, and a reader sees why the others are absent. The condition itself is unchanged in meaning: the further calls are made only when `encoded` is not 0.

The order of the API calls stays the same in both modes. This matters because some getters might touch state inside the library, and a file that fails under `list` today should fail at the same point afterwards. `details` is not meant to locate such a failure, though: standard output may be buffered, so the last line that reaches a pipe before a crash need not belong to the last call that was made.

The exit status also carries over. A file that does not load still makes `List` return 3 before it prints anything, and this now applies to both commands. A wrong number of arguments to `details` falls through to the usage message, as it does for `list`. That message and the comment at the top of the file both have to name the new command, and the comment should describe the columns, since a test script will be written against them.

A test should pin down three things. The lines of `details` that do not start with a tab should equal the output of `list` for the same file. A field with a known maximum length and caption should show both under sub-item number 0. A radio group with several buttons should show a `SubName` line for each number from 1 to the count in its row. Exact values of the encoded indices are better left out of such a test, because they are probably an internal matter of the library.

@@ -4,6 +4,10 @@
 //   other reading call is made on each field (and each of its sub-items)
 //   too, so that a file that makes one of them fail shows. Exit status 0
 //   when the file loaded, 3 when it did not, 2 on a usage error.
+// form_probe details FILE
+//   As list, and under each field's line one line for every reading call,
+//   tab-separated after an empty first column: sub-item (0 for the field
+//   itself), call, its argument ("-" for none), what it gave (text in hex).
 // form_probe fill FILE OUT
 //   Fills in every field (text: "Filled N", check boxes and radio groups:
 //   their last state, choices: their first option) and saves to OUT;
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "frame/API.h"
 
@@ -31,47 +36,71 @@
   return out.empty() ? "-" : out;
 }
 
+// What a reading call gave, as one column: text in hex, numbers in decimal.
+template <typename T>
+std::string Column(const T& given) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>)
+    return Hex(given);
+  else
+    return std::to_string(given);
+}
+
+// Takes what the reading calls on a field (Sub 0) or on one of its sub-items
+// give; prints a line for each when Print is set.
+struct TReadings {
+  bool Print;
+  int32_t Sub;
+
+  template <typename T>
+  void operator()(const char* call, const T& given, const std::string& argument = "-") const {
+    if (!Print) return;
+    std::printf("\t%d\t%s\t%s\t%s\n", Sub, call, argument.c_str(), Column(given).c_str());
+  }
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every reading call on one field; what they give is not printed.
-void ReadAll(TKestrel0712& api, int32_t i) {
-  for (int32_t k = 0; k <= 4; ++k) api.GetFormFieldBound(i, k);
-  for (int32_t k = 0; k <= 7; ++k) api.GetFormFieldTextFlags(i, k);
+// Every reading call on one field; what they give goes to `show`.
+void ReadAll(TKestrel0712& api, int32_t i, const TReadings& show) {
+  for (int32_t k = 0; k <= 4; ++k)
+    show("Bound", api.GetFormFieldBound(i, k), std::to_string(k));
+  for (int32_t k = 0; k <= 7; ++k)
+    show("TextFlags", api.GetFormFieldTextFlags(i, k), std::to_string(k));
   for (int32_t k = 0; k <= 4; ++k) {
-    api.GetFormFieldColor(i, k);
-    api.GetFormFieldBackgroundColor(i, k);
-    api.GetFormFieldBorderColor(i, k);
-    api.GetFormFieldBorderProperty(i, k);
+    show("Color", api.GetFormFieldColor(i, k), std::to_string(k));
+    show("BackgroundColor", api.GetFormFieldBackgroundColor(i, k), std::to_string(k));
+    show("BorderColor", api.GetFormFieldBorderColor(i, k), std::to_string(k));
+    show("BorderProperty", api.GetFormFieldBorderProperty(i, k), std::to_string(k));
   }
-  api.GetFormFieldChildTitle(i);
-  api.GetFormFieldDefaultValue(i);
-  api.GetFormFieldKidCount(i);
-  api.FormFieldHasParent(i);
-  api.GetFormFieldTabOrder(i);
-  api.GetFormFieldFlags(i);
-  api.GetFormFieldReadOnly(i);
-  api.GetFormFieldComb(i);
-  api.GetFormFieldChoiceType(i);
-  api.GetFormFieldMaxLen(i);
-  api.GetFormFieldAlignment(i);
-  api.GetFormFieldAnnotFlags(i);
-  api.GetFormFieldVisible(i);
-  api.GetFormFieldPrintable(i);
-  api.GetFormFieldFontName(i);
-  api.GetFormFieldTextSize(i);
-  api.GetFormFieldBorderStyle(i);
-  api.GetFormFieldCaption(i);
-  api.GetFormFieldRotation(i);
-  api.GetFormFieldDescription(i);
+  show("ChildTitle", api.GetFormFieldChildTitle(i));
+  show("DefaultValue", api.GetFormFieldDefaultValue(i));
+  show("KidCount", api.GetFormFieldKidCount(i));
+  show("HasParent", api.FormFieldHasParent(i));
+  show("TabOrder", api.GetFormFieldTabOrder(i));
+  show("Flags", api.GetFormFieldFlags(i));
+  show("ReadOnly", api.GetFormFieldReadOnly(i));
+  show("Comb", api.GetFormFieldComb(i));
+  show("ChoiceType", api.GetFormFieldChoiceType(i));
+  show("MaxLen", api.GetFormFieldMaxLen(i));
+  show("Alignment", api.GetFormFieldAlignment(i));
+  show("AnnotFlags", api.GetFormFieldAnnotFlags(i));
+  show("Visible", api.GetFormFieldVisible(i));
+  show("Printable", api.GetFormFieldPrintable(i));
+  show("FontName", api.GetFormFieldFontName(i));
+  show("TextSize", api.GetFormFieldTextSize(i));
+  show("BorderStyle", api.GetFormFieldBorderStyle(i));
+  show("Caption", api.GetFormFieldCaption(i));
+  show("Rotation", api.GetFormFieldRotation(i));
+  show("Description", api.GetFormFieldDescription(i));
   for (const char* trigger : {"U", "K", "F", "V", "C", "E"}) {
-    api.GetFormFieldJavaScript(i, trigger);
-    api.GetFormFieldWebLink(i, trigger);
+    show("JavaScript", api.GetFormFieldJavaScript(i, trigger), trigger);
+    show("WebLink", api.GetFormFieldWebLink(i, trigger), trigger);
   }
 }
 
-int List(const char* file) {
+int List(const char* file, bool details) {
   TKestrel0712 api;
   if (api.LoadFromFile(file) != 1) return 3;
   const int32_t count = api.FormFieldCount();
@@ -80,14 +109,17 @@
     std::printf("%d\t%s\t%d\t%s\t%d\t%d\n", i, Hex(api.GetFormFieldTitle(i)).c_str(),
                 api.GetFormFieldType(i), Hex(api.GetFormFieldValue(i)).c_str(),
                 api.GetFormFieldPage(i), subs);
-    ReadAll(api, i);
+    ReadAll(api, i, TReadings{details, 0});
     for (int32_t s = 1; s <= subs; ++s) {
-      api.GetFormFieldSubName(i, s);
-      if (const int32_t encoded = api.GetFormFieldSubTempIndex(i, s)) {
-        api.GetFormFieldType(encoded);
-        api.GetFormFieldValue(encoded);
-        api.GetFormFieldPage(encoded);
-        ReadAll(api, encoded);
+      const TReadings show{details, s};
+      show("SubName", api.GetFormFieldSubName(i, s));
+      const int32_t encoded = api.GetFormFieldSubTempIndex(i, s);
+      show("SubTempIndex", encoded);
+      if (encoded != 0) {
+        show("Type", api.GetFormFieldType(encoded));
+        show("Value", api.GetFormFieldValue(encoded));
+        show("Page", api.GetFormFieldPage(encoded));
+        ReadAll(api, encoded, show);
       }
     }
   }
@@ -136,9 +168,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "list" && argc == 3) return List(argv[2], false);
+  if (command == "details" && argc == 3) return List(argv[2], true);
   if (command == "fill" && argc == 4) return Fill(argv[2], argv[3]);
   if (command == "lookup" && argc == 3) return Lookup(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: form_probe list FILE | fill FILE OUT | lookup N\n");
+  std::fprintf(stderr,
+               "usage: form_probe list FILE | details FILE | fill FILE OUT | lookup N\n");
   return 2;
 }
